The capture tests misbehave when a capture is not what they expect. Bytes of records that are not packets are read as command codes. A template packet that is too short for its payload check leads to an invalid range or passes with nothing checked. The Ctrl+C test calls `back()` on a list that may be empty, and accepts a capture that holds just one sensor switch. If setting the file size limit fails, SIGXFSZ stays ignored for later tests. These cases should end in ordinary test failures that leave the process as it was, so that a red run can be trusted.

These tests do their job while the program writes a good capture. The weakness lies in the other case, when a capture is short, empty or of an unexpected shape. Several checks then read bytes that do not mean what the test assumes, build a range that does not exist, or accept something they are meant to reject. A test earns its keep when the code under it breaks, so I treat all of this as one problem.

The first cause is in `SentCommands`. It takes any record that is not inbound and has at least 8 bytes, then reads a command code at `PKT_COMMAND`. A `CaptureRecord` also has a `kind`, which can be `RawTransfer` or `Event` as well as `Packet`. Take an outbound raw transfer whose bytes 4 and 5 are 0x48 and 0x00. The present condition lets it through, and it counts as `CMD_GET_USER_COUNT` although no such packet was sent. With the kind checked first, the record is skipped.

`TemplateData` has the same blind spot, since it looks at direction, size, prefix and command but never at the kind. I put the shared condition into one small helper, `HasPacketHead`, which asks for kind `Packet` and at least `DATA_PACKET_HEAD_SIZE` bytes. Repeating the kind check in both loops would also work, but then the two could drift apart, as their size checks already have: one says `>= 8` and the other `> 8`. The command field at offset 4 and the length field at offset 6 both end within 8 bytes, so the helper's bound is enough for every read that follows it.

That moves one boundary. An inbound response data packet of exactly 8 bytes carrying `CMD_UP_TEMPLATE` is passed over today, and the test then fails with a null pointer as if no packet had come. Under the new condition it is found, and the size check in the test rejects it. The test fails either way, but the second failure gives the size, which is a better clue.

The payload check is the more serious one. `std::all_of` runs from `begin() + PKT_DATA + 2` to `end() - 2`, so it needs at least 12 bytes for the range to be valid. `TemplateData` guarantees just more than 8. With a 9-byte record the range starts at offset 10 and ends at offset 7, which is undefined behaviour. With a 12-byte record both ends are at offset 10, `std::all_of` returns true for the empty range, and the private case sees its zeros without a single payload byte having been looked at.

So I assert that the packet is longer than `PKT_DATA + 2 + 2`, which is 12, before the range is built. A size of 9 or 12 then stops the test with a plain message, while 13 leaves one byte to examine. I could demand the exact size, 8 bytes of head, 2 of result, `TEMPLATE_SIZE` and 2 of checksum, but that would make this a test of the packet layout. The lower bound is also safe for the program as it stands: the ordinary template case needs a non-zero byte inside that range, and leaving a payload out keeps the packet's length.

In the Ctrl+C test, `EXPECT_TRUE(Holds(sent, CMD_SWITCH_SENSOR))` does not end the test when it fails. If `sent` is empty, the next check calls `sent.back()` on an empty vector, which is undefined behaviour again. The check before it therefore has to be an assertion.

That same pair of checks is also too weak for what its message says. The test sends SIGINT once the sensor is on, so the capture should hold the command that switched it on and then the one that switched it off. If the stop comes right after the switch on and the switch off is missing, `sent` ends with the switch on. Today `Holds` is true, `back()` matches, and the test passes. Asking `std::count` for at least 2 gives 1 in that case and fails. It also covers the empty list, so it replaces the `Holds` check without losing anything.

I considered reading the on or off value from the last packet's data instead. That would rest on the payload of the command, which these tests do not otherwise interpret, and the list of command codes would no longer be enough. The count uses what `SentCommands` already returns, so I prefer it.

The file size test has a different kind of leak. It ignores SIGXFSZ, then asserts that `setrlimit` succeeds, and puts both back further down. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the test process. A scoped object solves this: `FileSizeLimit` saves the limit, ignores the signal, sets the limit, undoes the signal itself when the limit is refused, and restores both in its destructor.

The timing has to stay as it is. `CliProcess` forks in its constructor, so the child inherits the limit and the ignored signal there, and the parent should get its own back before it waits. A plain local guard would last until the end of the test, and an inner scope would also enclose `program`, which is needed afterwards and cannot be copied. Holding the guard in a `std::optional` and calling `reset()` right after the child starts keeps the present order, while an early return still runs the destructor. The 64-byte limit does not change.

The includes need attention too. `std::all_of` is already used here and `std::count` joins it, yet `<algorithm>` is not among the standard headers around `<csignal>`, so the code probably compiles through some other header. I name it directly and add `<optional>` for the guard. What the tests should pin down is that the existing cases still pass with a good capture, since every new condition just tightens what is accepted. No program behaviour, message or exit status is involved.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,20 @@
 
 namespace {
 
+// Whether the record is a packet with a whole head, so that its prefix and command code can be read. The
+// bytes of a raw transfer or an event have no head: read as one, they would give a command never sent.
+bool HasPacketHead(const CaptureRecord& record) {
+    return record.kind == CaptureRecordKind::Packet &&
+           record.bytes.size() >= size_t{DATA_PACKET_HEAD_SIZE};
+}
+
 // The command codes of the packets the host sent, in order.
 std::vector<uint16_t> SentCommands(const CaptureFile& file) {
-    // Only packets the host sent are kept, and records shorter than 8 bytes are skipped before the
-    // command code is read from them, so a short record can never be read past its end.
+    // Only packets the host sent are kept, and records without a whole packet head are skipped before
+    // the command code is read from them, so a short record can never be read past its end.
     std::vector<uint16_t> commands;
     for (const CaptureRecord& record : file.records) {
-        if (!record.inbound && record.bytes.size() >= 8) {
+        if (!record.inbound && HasPacketHead(record)) {
             commands.push_back(GetU16(record.bytes.data() + PKT_COMMAND));
         }
     }
@@ -42,10 +51,10 @@
 // The UpTemplate response data packet of the capture; null when there is none.
 const CaptureRecord* TemplateData(const CaptureFile& file) {
     for (const CaptureRecord& record : file.records) {
-        // Four conditions must all hold: the record is inbound, longer than 8 bytes, opens with
+        // Four conditions must all hold: the record is inbound, a packet with a whole head, opens with
         // the response-data prefix and carries CMD_UP_TEMPLATE. The first match is returned as a
-        // pointer into file.records, so it is only good while file lives.
-        if (record.inbound && record.bytes.size() > 8 &&
+        // pointer into file.records, so it is only good while file lives. Its payload may be short.
+        if (record.inbound && HasPacketHead(record) &&
             GetU16(record.bytes.data()) == PREFIX_RESPONSE_DATA &&
             GetU16(record.bytes.data() + PKT_COMMAND) == CMD_UP_TEMPLATE) {
             return &record;
@@ -53,6 +62,40 @@
     }
     return nullptr;
 }
+
+// While it lives, this process and the children it starts may make files no longer than the given bytes.
+// SIGXFSZ is ignored meanwhile, so a write past the limit fails with EFBIG ("File too large") and does not
+// kill the writer. Both are put back at its end, also when a failed assertion leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set) {
+            std::signal(SIGXFSZ, m_previous);
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_set) {
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+            std::signal(SIGXFSZ, m_previous);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_set = false;
+};
 
 TEST(CliCapture, CommandsWriteTheirPacketsToTheCapture) {
     SimulatedPort port;
@@ -104,6 +147,9 @@
         const CaptureRecord* data = TemplateData(file);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->flags, c.leaveOut ? CAPTURE_FLAG_PAYLOAD_LEFT_OUT : 0);
+        // The result code and the checksum take 2 bytes each; without a byte between them the check
+        // below would have nothing to look at.
+        ASSERT_GT(data->bytes.size(), size_t{PKT_DATA + 2 + 2});
         // The bytes from PKT_DATA + 2 up to the last 2 must all be zero when the payload was left
         // out, and must hold at least one non-zero byte otherwise.
         const bool zeros = std::all_of(data->bytes.begin() + PKT_DATA + 2, data->bytes.end() - 2,
@@ -140,19 +186,12 @@
     ScratchFolder scratch;
     const std::string path = scratch.Path("full.pcapng");
     // The program may make files no longer than the section header: its first block fails as on a full disk.
-    rlimit saved{};
-    // The current limit is saved so it can be put back as soon as the child has started.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") and does
-    // not kill the child. The ignored disposition and the lowered limit both carry over into a
-    // child process, which is why they are set before it is spawned.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The limit carries over into a child process, so it is set before the child is spawned and ended as
+    // soon as the child has started.
+    std::optional<FileSizeLimit> limit(std::in_place, rlim_t{64});
+    ASSERT_TRUE(limit->IsSet());
     CliProcess program({"--port", "Simulator", "--capture", path, "count"});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    limit.reset();
     const CliOutcome outcome = program.Wait();
 
     // Status 4 even though the command itself succeeded.
@@ -184,7 +223,8 @@
     ASSERT_EQ(ReadCaptureFile(path, file), CaptureReadStatus::Ok);
     EXPECT_FALSE(file.truncated);
     const std::vector<uint16_t> sent = SentCommands(file);
-    EXPECT_TRUE(Holds(sent, CMD_SWITCH_SENSOR));
+    // Once on and once off: with a single switch, the last packet could be the one that switched it on.
+    ASSERT_GE(std::count(sent.begin(), sent.end(), CMD_SWITCH_SENSOR), 2);
     // Switching the sensor off again after the stop is the last packet sent, and the capture still
     // holds it.
     EXPECT_EQ(sent.back(), CMD_SWITCH_SENSOR) << "the sensor switched off after the stop is there too";
